A program started through RunProcess that is still running at its time-out is killed outright with SIGKILL. It cannot remove temporary files, release what it holds or say why it was stuck. It should first be asked to end and get a short, bounded time to do so, and it should be killed only if it is still there afterwards. Whatever it writes in that time should appear in the collected output. A program that writes without pause should be held to its time-out as well. The run still counts as timed out with exit code -1, though it may last slightly longer than the time-out.

When the time is up, the wait loop goes straight to kill(-pid, SIGKILL) and kill(pid, SIGKILL), then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so the program has no chance to act. A command-line client cannot withdraw a request it has made, and a helper cannot delete a half-written file. One caller runs kNmcli through RunProcess and another runs the filter probe, so both real tools and the program's own executables can meet this ending.

The usual remedy is SIGTERM first, then a limited wait, then SIGKILL. A program that does not handle SIGTERM normally ends at once, so most timed-out runs should take about as long as today. The extra time is spent on a program that handles the signal and needs a moment, or on one that ignores it.

I do not make the grace an option of the call. The caller's timeoutMs says how long the work may take, and the grace is only about how the ending is done. A constant, TerminateGraceMs, set to 500, is enough. Half a second suits a handler that closes files and prints a line, and it is short beside the default time-out of 5000 milliseconds.

The grace has a consequence for the pipes. Today the read loop stops at the deadline, and nothing reads the pipes afterwards. If I only waited after SIGTERM, a program that reports its state on the way out could block on a full pipe, use up the grace and be killed anyway. Its last words would also be lost when they did fit. So reading has to go on during the grace, and the poll-and-read step must be usable from both phases.

I therefore turn the body of the read loop into a local lambda, readOutput, which takes a waiting time and an optional descriptor for the end of the process. It polls whichever streams are open, plus that descriptor, reads once from each stream that is ready and returns what poll returned. A lambda fits better than a separate class here, because the step works on outOpen, errOpen, buffer and result, which are all locals of this function. The handling of a single read stays as it is.

The process descriptor goes into the same poll array, but the read loop inside the lambda stops at the count taken before it is added. Without that bound, the code would call read on the process descriptor and would mark errOpen false when the read failed. The descriptor is only there to wake the wait, and waitpid remains the call that collects the child.

While looking at the drain loop, I find that it can miss its own deadline. It sets timedOut only when poll returns 0. Once RemainingMs gives 0, poll returns at once, but it still returns a positive number whenever output is ready. A program that keeps the pipe filled can therefore keep the loop going long after its time is up, and the termination code is never reached. A grace period is no use if the deadline before it does not hold, so the loop also has to compare the clock.

Take the command yes with timeoutMs at 200. Under the present lines, after 200 milliseconds the time-out passed to poll is 0, ready stays above 0 as long as yes keeps up, and result.timedOut stays false. Under the new lines, left is 0 on the first pass after the deadline. That pass reads once more, finds a stream still open and sets timedOut, and SIGTERM follows. I require an open stream in that test so that a program whose streams both end on that last read still goes to the ordinary wait.

The second example is a shell that runs trap 'echo bye; exit 0' TERM and then loops over short sleeps, again with timeoutMs at 200. Today poll returns 0 at the deadline, the group gets SIGKILL, and output is empty. With the change, SIGTERM reaches the shell and its current sleep, the trap prints, and output is "bye" with a line end. In both cases timedOut is true and exitCode is -1, because the final expression gives -1 for any timed-out run, even one whose program exits with 0 after the signal.

The wait loop now goes through two states, marked by asked. On the first pass with the time used up it sets timedOut, sends SIGTERM to the group and moves deadline to the end of the grace. On a later pass with left at 0 it sends SIGKILL as today. I compute left once per pass and use that value for both decisions. If the clock were read twice, the time could run out between the two readings, and the program would be killed without SIGTERM and without timedOut being set.

Where no process descriptor exists, the loop sleeps 5 milliseconds between looks at waitpid. A plain sleep would leave the pipes unread, so I cap the poll at 5 milliseconds instead. With both streams closed, poll on zero descriptors is simply a short wait. That leaves nothing in this code that uses the thread header, so its include goes, and the comment about short sleeps now speaks of short waits.

A child may end between two looks with its last lines still in the pipe. After the loop I therefore read with a waiting time of 0 until nothing is ready. This too is bounded by the grace, since a helper that inherited the pipe could otherwise write on and keep the call from returning. Such helpers receive SIGTERM together with the program, but the grace is measured by the program itself. Once it has ended and the pipes are drained, the existing kill(-pid, SIGKILL) removes whatever remains of the group. When the program has already ended by the deadline and only a helper holds a pipe, waitpid reports that first and the helper is killed directly, as now.

The error path of waitpid needs care. If the system collects children by itself, waitpid can fail after SIGTERM has ended the program, and the present early return would then skip the final kill of the helpers. Once asked is set, I leave the loop there instead, and exitCode still comes out as -1.

Tests should pin down the trap example with its output, timedOut and exit code. They should include a program that ignores SIGTERM and must still be gone soon after the grace, and yes with a short time-out, which must return with timedOut set. A run of sleep 30 & sleep 30 should still return long before the thirty seconds. Any upper limits on elapsed time should be generous, since a loaded machine can delay both the signal and the reaping.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its own process group, a clean signal state and two pipes, and
  * collects what it writes. One deadline covers both phases: first the pipes are read until both
- * close, then the process is waited for; when time runs out, the whole group is killed. The public
- * call wraps this work in RunServingEvents and hands back the result. A separate helper builds the
- * command line for the program's own executables.
+ * close, then the process is waited for. When time runs out, the whole group is asked to end by
+ * SIGTERM and is killed once the program has ended or a short grace is over; what comes through the
+ * pipes meanwhile is still collected. The public call wraps this work in RunServingEvents and hands
+ * back the result. A separate helper builds the command line for the program's own executables.
  */
 #include "platform/Process.h"
 
@@ -18,7 +19,6 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/Events.h"
@@ -30,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that outlived its time-out may take to end after SIGTERM before it is killed.
+constexpr int TerminateGraceMs = 500;
 
 // Owns one descriptor and closes it on every return path. It cannot be copied, as two owners would
 // close the same number twice.
@@ -85,7 +88,7 @@
 int OpenProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // An older kernel may refuse the call; that also gives -1, and the caller then falls back to
-    // short sleeps.
+    // short waits.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -158,24 +161,23 @@
     TFd ended;
     ended.Ref() = OpenProcessFd(pid);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // Moved on once, to the end of the grace, when the program is asked to end.
+    auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     char buffer[4096];
     bool outOpen = true, errOpen = true;
-    // Both pipes are drained together; reading one to its end first could leave the child blocked
-    // on the other. A helper that inherited a pipe can keep this loop going to the deadline even
-    // after the program has ended, and the run then counts as timed out.
-    while ((outOpen || errOpen) && !result.timedOut) {
-        pollfd fds[2];
+    // Waits at most waitMs for output or, when endedFd is not -1, for the end of the process, and
+    // reads once from each stream that is ready. Returns what poll gave: 0 when the time ran out,
+    // below 0 with errno set when the wait failed.
+    auto readOutput = [&](int waitMs, int endedFd) {
+        pollfd fds[3];
         nfds_t n = 0;
         if (outOpen) fds[n++] = {outRead.Get(), POLLIN, 0};
         if (errOpen) fds[n++] = {errRead.Get(), POLLIN, 0};
-        int ready = poll(fds, n, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            result.timedOut = ready == 0;
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
+        // The process descriptor only wakes the wait; it is never read from.
+        const nfds_t streams = n;
+        if (endedFd >= 0) fds[n++] = {endedFd, POLLIN, 0};
+        int ready = poll(fds, n, waitMs);
+        for (nfds_t i = 0; ready > 0 && i < streams; ++i) {
             // A closed pipe reports POLLHUP without being asked to, so any event leads to a read,
             // which then returns 0.
             if (!fds[i].revents) continue;
@@ -188,9 +190,24 @@
             }
             Append(isOut ? result.output : result.errors, buffer, static_cast<size_t>(got), options.maxOutput);
         }
+        return ready;
+    };
+
+    // Both pipes are drained together; reading one to its end first could leave the child blocked
+    // on the other. A helper that inherited a pipe can keep this loop going to the deadline even
+    // after the program has ended, and the run then counts as timed out.
+    while ((outOpen || errOpen) && !result.timedOut) {
+        int left = RemainingMs(deadline);
+        int ready = readOutput(left, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        // The clock counts even while output is ready, or a program that writes without pause
+        // would never reach its time-out.
+        result.timedOut = ready == 0 || (left == 0 && (outOpen || errOpen));
     }
 
     int status = 0;
+    bool asked = false;  // SIGTERM has been sent, and deadline is now the end of the grace
     for (;;) {
         // Asked before the clock is looked at, so a program that has ended by itself is reaped
         // without a kill.
@@ -198,26 +215,34 @@
         if (done == pid) break;
         // There is no child left to collect, so its exit status stays unknown.
         if (done < 0 && errno != EINTR) {
+            if (asked) break;  // its helpers are still to be killed below
             result.exitCode = -1;
             return result;
         }
-        if (result.timedOut || RemainingMs(deadline) == 0) {
+        // Read once for both decisions, so that SIGKILL never comes without SIGTERM before it.
+        int left = RemainingMs(deadline);
+        if (!asked && (result.timedOut || left == 0)) {
             result.timedOut = true;
-            // The negative number addresses the whole group. SIGKILL cannot be caught, so the
-            // blocking waitpid below then reaps the child.
+            asked = true;
+            // The negative number addresses the whole group.
+            kill(-pid, SIGTERM);
+            deadline = Clock::now() + std::chrono::milliseconds(TerminateGraceMs);
+            left = TerminateGraceMs;
+        } else if (left == 0) {
+            // SIGKILL cannot be caught, so the blocking waitpid below then reaps the child.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        if (ended.Get() >= 0) {
-            // Until the process ends or its time is up.
-            pollfd end = {ended.Get(), POLLIN, 0};
-            poll(&end, 1, RemainingMs(deadline));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Until the process ends, writes something or its time is up. Without a descriptor for its
+        // end, waitpid is asked again every few milliseconds.
+        readOutput(ended.Get() >= 0 ? left : std::min(left, 5), ended.Get());
+    }
+    // The program's last words may still lie in the pipes. The grace bounds this loop too, as a
+    // helper could go on writing.
+    while (asked && RemainingMs(deadline) > 0 && readOutput(0, -1) > 0) {
     }
     if (result.timedOut) kill(-pid, SIGKILL);  // helpers it left behind
     // A program ended by a signal has no exit status and gives -1 as well.
